The synthetic spectra for the leader, trailer and abort correlation tests are built with zeros in every bin the pattern does not occupy. A received block always carries some noise level across the watched band, so the tests say nothing about whether detection survives it. Please cover a steady noise floor. The leader should still be found at its offset, the frequency shift should still be measured while the floor changes between blocks, and the abort signal should still correlate. A floor with no signal in it should match no pattern. Existing cases must keep their present spectra.

The helper placed builds the fast averages for the correlation tests. It starts from a vector of kLastBin + 1 zeros and adds the scaled template values from bin 43 + shift onward, so a bin outside the template holds exactly 0. That is a cleaner spectrum than any receiver delivers, because a real block has some level in every bin of the watched band.

The detector's contract is a Pearson correlation between each template and a 172-bin slice of the fast averages. Such a correlation ignores a common factor and also a common additive level. The scale parameter of placed lets a test vary the factor, but nothing in the helper lets a test vary the level. If the mean were handled wrongly in the correlation, a spectrum standing on zero would be the input least likely to reveal it.

I therefore give placed a fourth parameter, floor, which defaults to 0.0F. The helper first fills bins kFirstBin to kLastBin with that level and then adds the template values on top, which the existing += already does. With the default, the fill writes zeros over zeros, so every call with two or three arguments produces the spectrum it produces today. The word floor also matches the member of ToneSpectrum that plays the same role for the tuning-tone spectra.

An example shows the difference. For a template whose first value is 1.5, placed at shift 0 with scale 1, bin 43 holds 1.5 and bin 31 holds 0 today. With a floor of 2.0F, bin 43 holds 3.5 and bin 31 holds 2. The shape inside the slice at offset 0 is unchanged, since all 172 values move up together, so the leader's correlation there should remain 1 apart from rounding.

The alternative is to build a flat spectrum separately and add it to the placed template at each call. That needs another helper, and it spreads the definition of the watched band over two functions. Random noise is another option, but it lowers the correlation by an amount that depends on the seed, which makes the expected value harder to justify. A steady level has an exact expected outcome, so I choose that.

The band edge needs care. The detector counts bins below 31 as 0 even when the floor is not 0, so a slice that reaches below the band contains a step instead of a uniform level. At shift -14 the slice starts at bin 29, and bins 29 and 30 would read 0 beside neighbours raised by the floor, which pulls the correlation down for a reason unrelated to this need. At shift -12 the slice covers bins 31 to 202, and at shift 14 it covers bins 57 to 228, so both lie wholly in the band. The leader cases therefore use shifts -12, -7, 0 and 14.

For each of those shifts I take floors of 0.5, 2 and 3, which range from below the template values of 1 to 2 to above them. The test should pin down the correlation, the detected flag, the offset and the tuning-error text, and it should confirm that the trailer and abort correlations stay below 0.6. I expect more than 0.99 for the leader and not exact equality, because a raised level makes the sums larger and costs some single-precision accuracy. The expected text comes from hzText(shift), so shift 0 gives "0 Hz" and shift 14 gives "150 Hz".

The trailer logic depends on successive blocks, so it deserves a sequence in which the floor moves. The leader stands at offset 2 on a floor of 0.5, then the trailer stands at offset 5 on floors of 1 and 2. The first trailer block must set trailerLastBlock without setting trailerSeen. The second must set trailerSeen, clear leaderDetected and report "32 Hz", which is the text for the 3 bins between the two offsets. A rise in level between blocks must not break the run of two.

For the abort signal I want the positive and the negative case in one detector. The first block carries the abort template at shift -9 on a floor of 1 and should correlate above 0.99. The second uses scale 0, which leaves only the floor. A flat slice has no variance, so no correlation is defined, and all three results should stay at kNoCorrelation. Because the first block leaves a high abort value behind, the second check also shows that the value is renewed for each block.

That negative case needs a capture range of 10. The lowest slice then starts at bin 33, so every slice is truly flat, whereas the default range of 14 would reach bins 29 and 30 and see a step. With a level of 1, the sum and the sum of squares of a slice are both exactly 172, so the variance term is exactly zero and rounding cannot produce a false value. The comment at the top of the file also has to mention the noise floor, since it summarises what the correlation tests cover.

@@ -1,6 +1,6 @@
 // Leader, trailer and abort detection and the tuning measurements on synthetic spectra and
 // synthetic templates: template files, the tuning-tone test, the correlation over the capture
-// range and the leader/trailer logic from block to block.
+// range, with and without a noise floor, and the leader/trailer logic from block to block.
 #include "dsp/detection.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,13 @@
     return v;
 }
 
-// Fast averages (indexed by bin) holding `values` at bins 43 + shift onward, zero elsewhere.
-std::vector<float> placed(const Values& values, int shift, float scale = 1.0F) {
+// Fast averages (indexed by bin) holding `values` at bins 43 + shift onward, on top of a steady
+// noise level of `floor` across the watched band; zero elsewhere.
+std::vector<float> placed(const Values& values, int shift, float scale = 1.0F, float floor = 0.0F) {
     std::vector<float> fast(kLastBin + 1, 0.0F);
+    for (int k = kFirstBin; k <= kLastBin; ++k) {
+        fast[static_cast<std::size_t>(k)] = floor;
+    }
     for (int j = 0; j < kTemplateBins; ++j) {
         const int bin = 1 + kTemplateBinOffset + shift + j;
         if (bin >= kFirstBin && bin <= kLastBin) {
@@ -267,6 +271,24 @@
     }
 }
 
+TEST(Correlation, ASteadyNoiseFloorDoesNotHideTheLeader) {
+    const ThreeTemplates t;
+    // The template values lie between 1 and 2. From shift -12 up the leader's whole slice is in
+    // the watched band, so all of it stands on the floor.
+    for (float floor : {0.5F, 2.0F, 3.0F}) {
+        for (int shift : {-12, -7, 0, 14}) {
+            SignalDetector d = t.detector();
+            const DetectorReadout out = d.correlate(placed(t.leader, shift, 1.0F, floor));
+            EXPECT_GT(d.lastCorrelation().leader, 0.99F) << floor << " " << shift;
+            EXPECT_TRUE(d.state().leaderDetected) << floor << " " << shift;
+            EXPECT_EQ(d.state().leaderOffset, shift) << floor;
+            EXPECT_EQ(out.tuningError, hzText(shift)) << floor;
+            EXPECT_LT(d.lastCorrelation().trailer, 0.6F) << floor << " " << shift;
+            EXPECT_LT(d.state().abortCorrelation, 0.6F) << floor << " " << shift;
+        }
+    }
+}
+
 TEST(Correlation, BinsBelowTheWatchedBandCountAsZero) {
     const ThreeTemplates t;
     SignalDetector a = t.detector();
@@ -316,6 +338,21 @@
     EXPECT_TRUE(d.state().leaderDetected);
 }
 
+TEST(Correlation, TheShiftIsMeasuredWhileTheNoiseFloorRises) {
+    const ThreeTemplates t;
+    SignalDetector d = t.detector();
+    d.correlate(placed(t.leader, 2, 1.0F, 0.5F));
+    EXPECT_TRUE(d.state().leaderDetected);
+    EXPECT_EQ(d.state().leaderOffset, 2);
+    d.correlate(placed(t.trailer, 5, 1.0F, 1.0F));
+    EXPECT_TRUE(d.state().trailerLastBlock);
+    EXPECT_FALSE(d.state().trailerSeen);
+    const DetectorReadout out = d.correlate(placed(t.trailer, 5, 1.0F, 2.0F));
+    EXPECT_TRUE(d.state().trailerSeen);
+    EXPECT_FALSE(d.state().leaderDetected);
+    EXPECT_EQ(out.freqShift, "32 Hz");
+}
+
 TEST(Correlation, ATrailerConfirmedInTheSameBlockCancelsThatBlocksLeader) {
     const ThreeTemplates t;
     SignalDetector d = t.detector();
@@ -343,5 +380,18 @@
     EXPECT_FALSE(d.state().leaderDetected);
 }
 
+TEST(Correlation, TheAbortSignalIsFoundAboveANoiseFloorThatMatchesNothingByItself) {
+    const ThreeTemplates t;
+    // At range 10 every slice lies in the watched band, so the floor alone is flat in all of them.
+    SignalDetector d = t.detector(10);
+    d.correlate(placed(t.abort, -9, 1.0F, 1.0F));
+    EXPECT_GT(d.state().abortCorrelation, 0.99F);
+    d.correlate(placed(t.abort, -9, 0.0F, 1.0F));
+    EXPECT_EQ(d.state().abortCorrelation, kNoCorrelation);
+    EXPECT_EQ(d.lastCorrelation().leader, kNoCorrelation);
+    EXPECT_EQ(d.lastCorrelation().trailer, kNoCorrelation);
+    EXPECT_FALSE(d.state().leaderDetected);
+}
+
 }  // namespace
 }  // namespace tavolk::dsp
